When the sound server refuses a request on an open stream, the refusal is lost. SetPaused and Flush still return true, and Drain still returns Ok, so a player can believe that playback is paused, emptied or fully heard when it is not. The position and pending-bytes queries also carry on without looking at whether their timing update worked. A refused pause, resume, flush or drain should be reported as a failure. A failed timing update should give the last known position, and zero pending bytes. Successful requests should behave as they do today.

The weakness is in SignalSuccess. The library calls it when a stream request ends and passes an int that says whether the request succeeded. The callback leaves that parameter unnamed and only signals the loop. The comment above the callbacks explains the idea: every waiter re-reads the state it waits for. That works for the stream state and for the writable size, but the success value of a request is not a state that anyone can re-read later. Once the callback returns, the value is gone.

The waiters then fall back on the operation's state, which answers a different question. In the PulseAudio client library, PA_OPERATION_DONE means that the reply has arrived and the callback has run. A reply that carries an error also ends the operation as done, with success set to 0. PulseConnection::Wait only promises false when the operation did not complete, so a refused request looks exactly like a fulfilled one.

Take SetPaused(true) on a ready stream whose cork request the server refuses. Today the callback receives success 0, the operation becomes PA_OPERATION_DONE, Wait returns true and SetPaused returns true, although the stream keeps playing. The comment there says that true means the server completed the request, which is not so in this case. With the answer recorded, the same sequence leaves success false and SetPaused returns false. When the server accepts, success is 1 and the result is true, as now.

Drain has the same gap in its own form. It checks that the operation ended as PA_OPERATION_DONE and turns anything else into Failed, so cancellation is covered. A refused drain ends as done, though, and the status stays Ok. OutputStream documents Ok from Drain as everything queued having been heard, so this is the most misleading of the results. The final check has to require both the done state and a positive answer.

The simplest fix would be a bool member in PulseStreamBase that SignalSuccess sets. I reject it because waiting on the threaded main loop releases its lock. While one thread is blocked in Drain, another can call HeardFrames, whose timing update would overwrite the same member. Drain could then read the answer to somebody else's request. The answer has to belong to one request, so I give each request a small record of its own and pass its address as the callback's user pointer.

That record, Answer, holds the loop to signal and a success flag that starts as false. It can live on the stack of the calling function, provided that the callback can never run after the function has returned. This is the delicate part of the change. If the connection dies, Wait may return while the operation is still running, and a late callback would then write into a dead stack frame. The present code does not face this in the same way, because its user pointer is the stream object.

I therefore put the waiting into one helper, WaitFulfilled. Wait drops the reference it is given, so the helper takes a second reference first, and the operation stays valid after Wait returns. If the operation is still running at that point, the helper cancels it, and the library does not call the callback of a cancelled operation. The loop is locked again when Wait returns, so the callback cannot slip in between the state check and the cancellation. A null operation, which the library returns when it cannot even start the request, gives false before any reference is taken.

Drain cannot use the helper, because it must also react to the wake flag while it waits. It keeps its own loop and gets only the record and the stricter final check. It already cancels a drain that is still running when it leaves, which is exactly what the stack record needs. The reason given in the comment changes, however: the cancellation now also protects the record, not just the caller from a stray signal.

The timing queries ignore the result of their update as well. StreamTime goes on to pa_stream_get_time, and PendingBytes to pa_stream_get_latency. After a refusal these calls probably fail by themselves, because the library marks its timing information as invalid. I prefer not to depend on that: if the update did not go through for another reason, older information could still be used, and the library adds elapsed time to it. StreamTime now returns lastTime_ at once. If lastTime_ is 2,500,000 microseconds at 44100 Hz, HeardFrames stays at 110250 frames until an update succeeds.

PendingBytes returns 0 in the same situation, which matches what it already does for an unusable stream, a failed latency query or a negative latency. The interface has no way to express an unknown amount, so I do not invent one. The Good() checks after the waits stay in place, since the connection can still be lost while the lock is released.

Some tidying follows from this. SignalSuccess has no users left and goes away. Self() existed to hand the address of the PulseStreamBase base to the callbacks in SetPaused and Flush. Those now pass the address of the record, so Self() and its comment go too. The comment that all callbacks only signal the loop, and the matching phrase in the file's opening comment, would become false and need new wording. No declaration in a header changes, and the return types stay the same.

A test should pin down that a cork, a flush and a drain whose callback receives success 0 give false, false and Failed, while success 1 gives true, true and Ok. This needs a stand-in for the library's stream functions, because a real server rarely refuses such requests on demand. Two more cases are worth having: a connection that dies while a request is pending must return false without a later callback touching the record, and HeardFrames called during a blocked Drain must not affect the drain's result.

@@ -1,10 +1,11 @@
 /*
  * Maps PCM specs to the sound server's sample specs and opens playback and record streams, each on
  * a connection of its own. PulseStreamBase holds the shared pieces: the stream, callbacks that
- * only signal the connection's loop, readiness checks and a wake flag. Each blocking call holds
- * the loop lock, waits on the loop and on every signal rechecks the wake flag, the stream state
- * and the connection. Device queries go through the backend's own connection under its mutex, and
- * Backend() hands out one process-wide backend created on first use.
+ * signal the connection's loop, the wait for the server's answer to a request, readiness checks
+ * and a wake flag. Each blocking call holds the loop lock, waits on the loop and on every signal
+ * rechecks the wake flag, the stream state and the connection. Device queries go through the
+ * backend's own connection under its mutex, and Backend() hands out one process-wide backend
+ * created on first use.
  */
 #include "PulseBackend.h"
 
@@ -40,16 +41,39 @@
  protected:
   PulseStreamBase() : connection_("Auralith stream") {}
 
-  // All callbacks only signal the loop; every waiter re-reads the state it waits for, so one
-  // signal serves any of them.
+  // The stream's own callbacks only signal the loop; every waiter re-reads the state it waits
+  // for, so one signal serves any of them.
   static void Signal(pa_stream*, void* self) {
     pa_threaded_mainloop_signal(static_cast<PulseStreamBase*>(self)->connection_.loop(), 0);
   }
   static void SignalSize(pa_stream*, std::size_t, void* self) {
     pa_threaded_mainloop_signal(static_cast<PulseStreamBase*>(self)->connection_.loop(), 0);
   }
-  static void SignalSuccess(pa_stream*, int, void* self) {
-    pa_threaded_mainloop_signal(static_cast<PulseStreamBase*>(self)->connection_.loop(), 0);
+
+  // The server's answer to one request. A refused request ends as PA_OPERATION_DONE too; only the
+  // success value given to the callback tells it from a fulfilled one. Each request has its own
+  // record, since several threads may wait on the same stream.
+  struct Answer {
+    pa_threaded_mainloop* loop;
+    bool success = false;
+  };
+  static void OnAnswer(pa_stream*, int success, void* data) {
+    auto* answer = static_cast<Answer*>(data);
+    answer->success = success != 0;
+    pa_threaded_mainloop_signal(answer->loop, 0);
+  }
+
+  // Loop locked: waits for `op`, which was started with OnAnswer and `answer`. True only when the
+  // server fulfilled the request.
+  bool WaitFulfilled(pa_operation* op, const Answer& answer) {
+    if (op == nullptr) return false;
+    // Wait() gives up the reference it gets; this one keeps the operation valid afterwards.
+    pa_operation_ref(op);
+    const bool done = connection_.Wait(op);
+    // An operation left running by a lost connection must not write to `answer` later.
+    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+    pa_operation_unref(op);
+    return done && answer.success;
   }
 
   // Loop locked. False when the stream is not usable.
@@ -100,9 +124,10 @@
   uint64_t StreamTime() {
     PulseLock lock(connection_);
     if (!Good()) return lastTime_;
-    // The update's result is not checked: a failed update leaves the previous time, and an
-    // unusable stream keeps returning the last known one.
-    connection_.Wait(pa_stream_update_timing_info(stream_, &SignalSuccess, this));
+    // After a failed update the last known time stands, as it does for an unusable stream: old
+    // timing information would be carried on by the time passed since.
+    Answer answer{connection_.loop()};
+    if (!WaitFulfilled(pa_stream_update_timing_info(stream_, &OnAnswer, &answer), answer)) return lastTime_;
     pa_usec_t usec = 0;
     if (Good() && pa_stream_get_time(stream_, &usec) >= 0) lastTime_ = usec;
     return lastTime_;
@@ -178,7 +203,8 @@
   StreamStatus Drain() override {
     PulseLock lock(connection_);
     if (!Good()) return StreamStatus::Failed;
-    pa_operation* op = pa_stream_drain(stream_, &SignalSuccess, static_cast<PulseStreamBase*>(this));
+    Answer answer{connection_.loop()};
+    pa_operation* op = pa_stream_drain(stream_, &OnAnswer, &answer);
     if (op == nullptr) return StreamStatus::Failed;
     StreamStatus status = StreamStatus::Ok;
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
@@ -192,10 +218,12 @@
       }
       pa_threaded_mainloop_wait(connection_.loop());
     }
-    // Ok only when the drain completed; a cancelled operation counts as a failure.
-    if (status == StreamStatus::Ok && pa_operation_get_state(op) != PA_OPERATION_DONE) status = StreamStatus::Failed;
-    // A drain left early by a wake or a failure is cancelled so it cannot signal after the caller
-    // has moved on.
+    // Ok only when the server fulfilled the drain; a cancelled or refused one counts as a failure.
+    if (status == StreamStatus::Ok && (pa_operation_get_state(op) != PA_OPERATION_DONE || !answer.success)) {
+      status = StreamStatus::Failed;
+    }
+    // A drain left early by a wake or a failure is cancelled so it can neither signal nor write to
+    // `answer` after the caller has moved on.
     if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
     pa_operation_unref(op);
     return status;
@@ -204,22 +232,21 @@
   bool SetPaused(bool paused) override {
     PulseLock lock(connection_);
     if (!Good()) return false;
-    // Corking pauses and uncorking resumes; true means the server completed the request.
-    return connection_.Wait(pa_stream_cork(stream_, paused ? 1 : 0, &SignalSuccess, Self()));
+    // Corking pauses and uncorking resumes; true means the server fulfilled the request.
+    Answer answer{connection_.loop()};
+    return WaitFulfilled(pa_stream_cork(stream_, paused ? 1 : 0, &OnAnswer, &answer), answer);
   }
   bool Flush() override {
     PulseLock lock(connection_);
     if (!Good()) return false;
-    return connection_.Wait(pa_stream_flush(stream_, &SignalSuccess, Self()));
+    Answer answer{connection_.loop()};
+    return WaitFulfilled(pa_stream_flush(stream_, &OnAnswer, &answer), answer);
   }
   // Microseconds to frames: 2,500,000 us at 44100 Hz is 110250 frames.
   uint64_t HeardFrames() override { return StreamTime() * rate_ / 1000000u; }
   void Wake() override { WakeLoop(); }
 
  private:
-  // Callbacks cast their user pointer to PulseStreamBase*, so they must get the address of that
-  // base, which with two bases can differ from this object's own address.
-  PulseStreamBase* Self() { return this; }
   uint64_t rate_ = 44100;
 };
 
@@ -264,7 +291,9 @@
   uint64_t PendingBytes() override {
     PulseLock lock(connection_);
     if (!Good()) return 0;
-    connection_.Wait(pa_stream_update_timing_info(stream_, &SignalSuccess, static_cast<PulseStreamBase*>(this)));
+    // Without a fresh update the latency would be an old one, so nothing is reported.
+    Answer answer{connection_.loop()};
+    if (!WaitFulfilled(pa_stream_update_timing_info(stream_, &OnAnswer, &answer), answer)) return 0;
     pa_usec_t usec = 0;
     int negative = 0;
     // A failed query or a negative latency reports nothing pending.
